The audio benchmarks print their figures without checking that the streams are in the state being measured. If the music clip makes no sound, the "playing" run times ten silent streams and still reports a ratio. The idle run does not confirm that its streams are paused, and the play-and-stop run can show zero allocations for plays that never started a voice. Such numbers look like a pass against our targets. A run whose streams are not playing or paused as intended, or whose plays are silent, should end with an error saying how many were affected, and report no figures.

The benchmark promises two things in its header comment: the per-frame cost of ten pooled streams, playing and idle, with a target ratio of at most 2, and the heap allocations of a play followed by a stop, with a target of 0. Both numbers only mean something if the streams really play, or really idle, while they are measured. Nothing in the present code makes sure of that.

In StreamsPerFrame the streams are started with `AudioStream::Play(services.music, {.loop = true, .pause = paused})`, two frames are run, and the comment claims that every stream has started. That claim is never tested. A source without a clip, or with an empty one, plays nothing, and an unpaused stream whose source is not playing completes at its next update and goes back to the pool. So with a silent clip, the two frames are enough to finish all ten streams before any timing begins.

The baseline loop even notices the situation. It increments `sink` when a stream is unpaused and its source is not playing. But `sink` exists only to stop the compiler from dropping the loop, and its value is not reported. The benchmark therefore holds the evidence that its run is worthless and throws it away.

Take the playing run with a clip that has no samples. Under the present lines, assuming a reset stream is unpaused, the condition holds for all ten streams, so each call of the baseline adds 10 to `sink`, which is 640 for the 64 rounds of one iteration. Meanwhile the world has no playing stream left to update. The run finishes normally and publishes a ratio, probably a flattering one. Under the new lines the check straight after `RunFrames(2)` counts 0 ready streams and the run ends with "0 of 10 streams are playing before the timing".

The obvious shortcut is to test `sink` after the loop, and I decide against it for two reasons. It is only known once the whole timing is over, although the fault usually exists before the first iteration. It also misses the opposite fault in the idle run: if the pause is not applied and the streams sound, the condition is false for every one of them, `sink` stays 0, and the idle figures actually describe playing streams. I leave `sink` in its present role and say in its comment that the checks around the timing are what catch a bad run.

Instead I state the wanted condition directly. For the idle run a stream is ready when `IsCombinedPaused()` is true. For the playing run it is ready when that flag is false and `Source().IsPlaying()` is true. These are the same two queries that the baseline makes, so the check speaks about exactly the state that determines the cost. For idle streams I do not ask about the source as well, because the baseline stops at the flag for them.

The check runs twice, before the timing and after it. The first one catches a clip or a pause that never took effect, and it saves the time of a pointless run. The second one catches a stream that loses its state during the updates. I do not expect that with looping sounds, but the timed part runs the updates of the whole world, and one more count after the loop costs nothing that is measured. Both checks sit outside the timed sections, so the nanosecond figures and the ratio of a healthy run are computed as they are today.

For reporting I use `SkipWithError` from the benchmark library, which is its own means of marking a run as invalid. It allows an early return before the iteration loop and may also be called after the loop. An assertion would vanish in the optimised build that the header comment asks for, and an exception would take the other benchmarks down with it. With `SkipWithError` one broken run is marked and the remaining ones still execute. I return before the counters are set, so an invalid run carries no ratio that somebody could copy into a comparison.

The message gives the number of ready streams rather than a fixed text. None out of ten suggests the clip, while nine out of ten suggests a single stream or a shortage of voices, and those are different investigations. It also says whether the failure came before or after the timing. The message is built only on failure. I pass it as a C string, which fits library versions that take a `const char*` as well as those that take a `std::string`.

BM_PlayAndStopPooledStream has the same weakness in another form. It plays and stops at once, with no frame in between, and divides the allocations by the plays. If the clip is silent, the source never takes a voice, so the part of a play that is most interesting here is skipped, and 0 allocations per play still looks like a met target. Here I query the source between the play and the stop and count the silent plays. For 100 warm-up plays of a silent clip, the present lines go on to measure, while the new lines end with "100 of 100 plays made no sound in the warm-up".

The query has to happen inside `once`, because the stop ends the sound and nothing can be learnt from the stream afterwards. That puts one cheap query and a branch into the measured loop, so the time shown for this benchmark may rise very slightly. The figure it exists for, the allocations, is unaffected, since the query and the counter do not touch the heap. The query needs the concrete type, so I cast the returned stream in the same unchecked way as StreamsPerFrame.

The order at the end of that function matters a little. I take the difference of the allocation counts first and only then check for silent plays, so that nothing the check does can leak into the count. The warm-up check must have passed for the loop to start, which means the silent counter is still 0 at that point and whatever it holds afterwards belongs to the measured plays alone. That makes `plays` the right total for the second message.

There is no separate test for a benchmark, so I would confirm this by hand. A normal run should show the same counters as before for all three benchmarks. Pointing the clip at an empty sound should make the playing run and the play-and-stop run end with their errors. The idle run would probably still pass with that clip, which is acceptable because it is about paused streams. Whether a script that collects these results treats an errored run as a failure still has to be checked.

@@ -1,13 +1,18 @@
 // The per-frame cost of ten pooled streams, playing and idle (paused), against a loop that does
 // what a stream must do each frame: one flag test and one query of its source. Both sides run in
 // alternation in one run; target ratio <= 2 in an optimised build. Play then stop of a pooled
-// stream is also counted for heap allocations after warm-up (target 0).
+// stream is also counted for heap allocations after warm-up (target 0). A run whose streams are not
+// playing or paused as it needs them, or whose plays make no sound, ends with an error and reports
+// none of these figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "framework/audio/audio_group_manager.h"
@@ -64,9 +69,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a run may time the stream: it must be paused for the idle run, and unpaused with its
+// source sounding for the playing one.
+bool IsReady(const tarnel::AudioStream& stream, bool paused) {
+    if (paused) return stream.IsCombinedPaused();
+    return !stream.IsCombinedPaused() && stream.Source().IsPlaying();
+}
+
+// Ends the benchmark with an error and returns false unless all the streams are ready. The message
+// gives the number that are: none at all points to the clip, a few missing ones to the streams or
+// their voices. `when` completes the message.
+bool RequireStreams(benchmark::State& state,
+                    const std::array<tarnel::AudioStream*, kStreams>& streams, bool paused,
+                    const char* when) {
+    const auto ready = std::count_if(
+        streams.begin(), streams.end(),
+        [&](const tarnel::AudioStream* stream) { return IsReady(*stream, paused); });
+    if (ready == kStreams) return true;
+    const std::string message = std::to_string(ready) + " of " + std::to_string(kStreams) +
+                                " streams are " + (paused ? "paused " : "playing ") + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for sounds that are stopped at once: an error unless none of the `plays` was silent.
+bool RequireSound(benchmark::State& state, uint64_t silent, uint64_t plays, const char* when) {
+    if (silent == 0) return true;
+    const std::string message = std::to_string(silent) + " of " + std::to_string(plays) +
+                                " plays made no sound " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Starts the streams, then in each iteration times the world's updates and the plain loop one
 // after the other, so a slow spell of the machine tends to hit both sides. `paused` decides
-// whether the streams play or idle.
+// whether the streams play or idle; they are checked for it before and after the timing.
 void StreamsPerFrame(benchmark::State& state, bool paused) {
     Services services;
     std::array<tarnel::AudioStream*, kStreams> streams{};
@@ -78,12 +115,15 @@
     }
     engine::World& world = services.Runtime().GetWorld();
     services.Runtime().RunFrames(2);  // every stream started
+    // A stream without sound has completed by now and is back in its pool, where it costs nothing.
+    if (!RequireStreams(state, streams, paused, "before the timing")) return;
     int sink = 0;
     auto baseline = [&] {
         for (tarnel::AudioStream* stream : streams) {
             // The && stops at the flag for a paused stream, so the idle baseline makes ten flag
             // tests and no source queries, while the playing one makes both. `sink` grows only for
-            // a stream that is unpaused yet silent.
+            // a stream that is unpaused yet silent. It is no result: the checks before and after
+            // the timing are what turn a run with such a stream away.
             if (!stream->IsCombinedPaused() && !stream->Source().IsPlaying()) ++sink;
         }
         // Makes `sink` count as used, or the compiler could drop the whole loop.
@@ -104,6 +144,8 @@
             for (int i = 0; i < kRounds; ++i) baseline();
         });
     }
+    // The updates may have changed a stream, and then the totals mix two states.
+    if (!RequireStreams(state, streams, paused, "after the timing")) return;
     // Each iteration stands for 64 frames. With 100 iterations that makes 6400 frames, and a
     // measured total of 0.0064 s comes out as 1000 ns a frame. The ratio needs no such division,
     // as both sides ran equally often.
@@ -122,9 +164,20 @@
 
 void BM_PlayAndStopPooledStream(benchmark::State& state) {
     Services services;
-    // Stops the stream as soon as it is played, without running a frame in between.
-    auto once = [&] { tarnel::AudioStreamExtensions::Stop(&tarnel::AudioStream::Play(services.music)); };
-    for (int i = 0; i < 100; ++i) once();  // warm-up: every list at its capacity
+    uint64_t silent = 0;
+    // Stops the stream as soon as it is played, without running a frame in between. The source is
+    // asked before the stop, which ends the sound: a silent play takes no voice, so its allocations
+    // say nothing about a real one.
+    auto once = [&] {
+        // Unchecked, as in StreamsPerFrame: only the concrete type has Source.
+        auto& stream =
+            static_cast<tarnel::AudioStream&>(tarnel::AudioStream::Play(services.music));
+        if (!stream.Source().IsPlaying()) ++silent;
+        tarnel::AudioStreamExtensions::Stop(&stream);
+    };
+    constexpr int kWarmUpPlays = 100;
+    for (int i = 0; i < kWarmUpPlays; ++i) once();  // warm-up: every list at its capacity
+    if (!RequireSound(state, silent, kWarmUpPlays, "in the warm-up")) return;
     // Read after the warm-up, so the allocations that fill the pool and lists are left out.
     const uint64_t before = allocation_support::CurrentAllocations().allocations;
     uint64_t plays = 0;
@@ -132,10 +185,12 @@
         once();
         ++plays;
     }
+    // Read before the check, so that nothing but the plays is counted.
+    const uint64_t allocations = allocation_support::CurrentAllocations().allocations - before;
+    if (!RequireSound(state, silent, plays, "while measured")) return;
     // An average, so rare allocations show as a fraction: 10 over 1000 plays gives 0.01.
     state.counters["allocations_per_play"] =
-        static_cast<double>(allocation_support::CurrentAllocations().allocations - before) /
-        static_cast<double>(plays);
+        static_cast<double>(allocations) / static_cast<double>(plays);
 }
 
 }  // namespace
